The output name tests ask which files count as a run's own only for the frameset and the HHC alone. The single page and the HHC with a page have no such check, so a run could claim a file of the site, or disown its own page, unnoticed. Cover these two kinds as well and keep the existing checks. Also check that the names report the kind they were built for and the base name of the index page's files folder, that the next run drops extensions from the frameset and HHC names, and that names built directly keep the extension.

The ownership test builds OutputNames from default settings for two kinds, OutputKind::Frameset and OutputKind::Hhc, and asks IsOwnOutput about a few paths. Nothing in that test touches SinglePage or HhcAndPage. Those are the kinds whose index page is named from IndexFileName, so their page and its files folder differ from the frameset's. A mistake in how IsOwnOutput treats them would leave this test green.

The default settings make the question sharper than it first looks. IndexFileName and FramesetFileName are both "toc", so the same path can mean different things depending on the kind. For the frameset, toc_files is the frameset page's own folder, and the index page lives in toc-index.html with toc-index_files. For the single page, toc_files is the index page's folder, and toc-index.html is nothing the run writes. These collisions are where a wrong answer would do harm, because a page of the site could be taken for output.

Take "toc-index.html" as an example. The present test asks about it only for the frameset, where the expected answer is true. With the new table the same path is also asked for SinglePage and HhcAndPage, and there the expected answer is false. Likewise "toc_files\\5.gif" is expected to be own output for both page kinds but not for Hhc, which has no page and therefore no files folder.

I could add two more blocks of loops to the existing test, one for each missing kind. That would leave the same pair of loops in the test three times, and the text each loop adds to a failure message would show the path but not the kind. The file already has a value-parameterised suite driven by a case struct, so I use the same shape here: OwnCase holds a name, a kind, the paths that are own output and the paths that are not. Each kind then runs as its own named test, and all four rows go through one body.

Every path that the old test checks moves into the table with the same expectation. The Frameset row keeps the five own paths and the six others, including "TOC.html" for the exact comparison and "toc_filesx\\a.gif" for the folder boundary. The Hhc row keeps the .hhc and .hhp files as own output and "toc.html" as foreign. The test's name changes, because it becomes part of a parameterised suite, but no check is lost. The lists are vectors of const char*, so the file needs to include <vector>.

The help project also has a keyword index and a compiled file. The header says that the .hhk and .chm are written with the Chm setting on, and that setting is off by default. Whether IsOwnOutput counts them regardless of that setting still has to be checked in its implementation, so the table makes no claim about them. The .hhp is different, because the present test already expects it to be own output under the default settings.

In the names test, two members of OutputNames deserve a check of their own. Kind should be the kind passed to the constructor, which is a direct comparison with c.kind. PictureBase is documented as the base of the index page's files folder, with FilesFolder being PictureBase plus "_files". I compare that sum with c.filesFolder, so a case expecting "contents_files" pins PictureBase to "contents" without another column in the table. The comparison applies only where a files folder is expected. The header does not clearly say what PictureBase holds when no index page is written, and a test should not invent an answer.

ForNextRun is documented to use the settings' names without their extensions, and that applies to all three names. The present next-run test expects "index.html" and "index_files" for the index page, while its HHC name is empty. An empty name cannot show whether the HHC's extension is dropped. A further test therefore sets FramesetFileName to "frames.htm" and HhcFileName to "Help.hhc". It expects "frames.html" and "frames-index.html" for the frameset, and "Help.hhc" and "Help.hhp" for the HHC. If the extension stayed, those would come out as "frames.htm.html", "frames.htm-index.html", "Help.hhc.hhc" and "Help.hhc.hhp".

The other half of that contract is that the constructor takes the names as the settings hold them now. With the same settings for which the next run gives "index.html", building OutputNames directly for the single page should give "index.htm.html". I put this check at the end of the next-run test, because the contrast is the point: if the constructor began to strip extensions too, the difference between the two ways of building the names would vanish without any other expectation there noticing. It also shows that ForNextRun leaves the caller's settings alone, although the const reference already promises that.

All of these expectations follow from the header's description of the names and from the checks that already stand, so the program itself should need no change. What the tests pin down is the boundary between a run's output and the site's own files for each output kind, and the point at which extensions disappear. I keep the paths backslash-separated as IsOwnOutput requires, and I do not ask about an empty path, since the header says nothing about it.

@@ -1,6 +1,8 @@
 #include "project/OutputNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrix {
 namespace {
@@ -20,6 +22,15 @@
 
 class OutputNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
+struct OwnCase {
+  const char* name;
+  OutputKind kind;
+  std::vector<const char*> own;
+  std::vector<const char*> others;
+};
+
+class OwnOutputTest : public ::testing::TestWithParam<OwnCase> {};
+
 // Each output kind names its files from the three name settings; the kind
 // leaves out what it does not write.
 TEST_P(OutputNamesTest, NamesEachFileOfTheKind) {
@@ -29,6 +40,7 @@
   s.FramesetFileName = "frames";
   s.HhcFileName = "Help";
   const OutputNames names(s, c.kind);
+  EXPECT_EQ(names.Kind, c.kind);
   EXPECT_EQ(names.IndexPage, c.indexPage);
   EXPECT_EQ(names.FramesetPage, c.framesetPage);
   EXPECT_EQ(names.Hhc, c.hhc);
@@ -37,6 +49,10 @@
   EXPECT_EQ(names.Hhk, *c.hhp != '\0' ? "Help.hhk" : "");
   EXPECT_EQ(names.Chm, *c.hhp != '\0' ? "Help.chm" : "");
   EXPECT_EQ(names.FilesFolder, c.filesFolder);
+  // The picture base is the files folder's name without its ending.
+  if (*c.filesFolder != '\0') {
+    EXPECT_EQ(names.PictureBase + "_files", c.filesFolder);
+  }
   EXPECT_EQ(names.FramesetFilesFolder, c.framesetFilesFolder);
   EXPECT_EQ(names.ImagePrefix, c.imagePrefix);
   EXPECT_EQ(names.OutputFile, c.outputFile);
@@ -56,22 +72,36 @@
 
 // What counts as the run's own output: its files and what lies in its files
 // folders, compared exactly; a like-named page elsewhere is the site's own.
-TEST(OutputNames, OwnOutputIsTheKindsFilesAndFolders) {
+TEST_P(OwnOutputTest, IsTheKindsFilesAndFolders) {
+  const OwnCase& c = GetParam();
   Settings s;  // toc, toc, "Table of Contents"
-  const OutputNames frameset(s, OutputKind::Frameset);
-  for (const char* own : {"toc.html", "toc-index.html", "toc-index_files\\5.gif",
-                          "toc_files\\bg.png", "toc-index_files\\deep\\x.gif"}) {
-    EXPECT_TRUE(frameset.IsOwnOutput(own)) << own;
+  const OutputNames names(s, c.kind);
+  for (const char* own : c.own) {
+    EXPECT_TRUE(names.IsOwnOutput(own)) << own;
   }
-  for (const char* other : {"docs\\toc.html", "TOC.html", "toc-index_files", "toc.htm",
-                            "toc_filesx\\a.gif", "Table of Contents.hhc"}) {
-    EXPECT_FALSE(frameset.IsOwnOutput(other)) << other;
+  for (const char* other : c.others) {
+    EXPECT_FALSE(names.IsOwnOutput(other)) << other;
   }
-  const OutputNames hhc(s, OutputKind::Hhc);
-  EXPECT_TRUE(hhc.IsOwnOutput("Table of Contents.hhc"));
-  EXPECT_TRUE(hhc.IsOwnOutput("Table of Contents.hhp"));
-  EXPECT_FALSE(hhc.IsOwnOutput("toc.html"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OwnOutputTest,
+    ::testing::Values(
+        OwnCase{"SinglePage", OutputKind::SinglePage,
+                {"toc.html", "toc_files\\5.gif"},
+                {"toc-index.html", "toc-index_files\\5.gif", "toc_files", "Table of Contents.hhc"}},
+        OwnCase{"Frameset", OutputKind::Frameset,
+                {"toc.html", "toc-index.html", "toc-index_files\\5.gif", "toc_files\\bg.png",
+                 "toc-index_files\\deep\\x.gif"},
+                {"docs\\toc.html", "TOC.html", "toc-index_files", "toc.htm", "toc_filesx\\a.gif",
+                 "Table of Contents.hhc"}},
+        OwnCase{"Hhc", OutputKind::Hhc,
+                {"Table of Contents.hhc", "Table of Contents.hhp"},
+                {"toc.html", "toc_files\\5.gif"}},
+        OwnCase{"HhcAndPage", OutputKind::HhcAndPage,
+                {"toc.html", "toc_files\\5.gif", "Table of Contents.hhc", "Table of Contents.hhp"},
+                {"toc-index.html", "docs\\Table of Contents.hhc"}}),
+    [](const ::testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
 // The next run strips the settings' extensions once, as its first step does;
 // an empty name writes nothing.
@@ -84,6 +114,21 @@
   EXPECT_EQ(names.FilesFolder, "index_files");
   EXPECT_EQ(names.Hhc, "");
   EXPECT_FALSE(names.IsOwnOutput(".hhc"));
+  // Built directly, the names keep the extension the settings hold.
+  EXPECT_EQ(OutputNames(s, OutputKind::SinglePage).IndexPage, "index.htm.html");
+}
+
+// The frameset's and the HHC's names lose their extensions as well.
+TEST(OutputNames, NextRunStripsTheFramesetAndHhcNames) {
+  Settings s;
+  s.FramesetFileName = "frames.htm";
+  s.HhcFileName = "Help.hhc";
+  const OutputNames frameset = OutputNames::ForNextRun(s, OutputKind::Frameset);
+  EXPECT_EQ(frameset.FramesetPage, "frames.html");
+  EXPECT_EQ(frameset.IndexPage, "frames-index.html");
+  const OutputNames hhc = OutputNames::ForNextRun(s, OutputKind::Hhc);
+  EXPECT_EQ(hhc.Hhc, "Help.hhc");
+  EXPECT_EQ(hhc.Hhp, "Help.hhp");
 }
 
 }  // namespace
